The performance mode tests cover a tree with only `cpuSaver` and a tree with both parameters, but not a tree that has `performanceMode` and no `cpuSaver`, although `setPerformanceMode` promises to write only what the tree has. The gesture checks also compare totals alone, so a gesture opened on the wrong parameter would pass. Please cover the tree without the legacy switch, check that the gesture belongs to `performanceMode`, and check that writing a legacy-only tree opens no gesture. Hosts record automation by gesture, so a mistake here would matter to users.

`setPerformanceMode` has a short contract: it writes `performanceMode` inside one change gesture, then writes the legacy `cpuSaver` without a gesture, and it touches only the parameters that the tree has. The tests pin down part of this. `performanceLayout` takes a single flag, `withPerformanceMode`, and adds the `cpuSaver` bool in every case. Two layouts are therefore possible, the legacy one and the one with both parameters. A tree that has the mode but no legacy switch cannot be built with this helper, so the last part of the contract is only half covered.

The second gap is in `GestureCounter`. Its begin and end callbacks both receive a parameter index, leave it unnamed and only increment `begun` or `ended`. The comment in the loop says that one begin per call means the `cpuSaver` write opened no gesture of its own. That conclusion holds only if the one gesture is known to belong to `performanceMode`, and nothing in the counter establishes that.

A concrete case shows the difference. In the layout with both parameters, `performanceMode` is added first and has index 0, while `cpuSaver` has index 1. Suppose `setPerformanceMode` wrongly wrote the mode with no gesture and wrapped the `cpuSaver` write in one instead. For the request 2, the stored mode is still 2, `cpuSaver` is still 1.0f, `gestures.begun - before` is still 1, and `ended` still equals `begun`. Every present check passes. If the counter also keeps the last index, `lastBegun` is 1 in that situation while the index of `performanceMode` is 0, so the test fails as it should. With the correct behaviour both recorded indices are 0.

I therefore keep the two totals and let `GestureCounter` remember the index of the latest begin and the latest end. Both start at -1, which is no valid parameter index, so a callback that never arrives cannot be mistaken for one on the first parameter. I considered storing a full list of events, but each call is expected to produce exactly one gesture and the loop checks after every call, so the latest index together with the totals says enough. I compare against `getParameterIndex()` on the parameter itself instead of a literal 0, so that the check does not depend on the order in which the layout adds its parameters.

For the layout I add a second flag to `performanceLayout` that defaults to true. The calls that pass one argument then build exactly the trees they build now. A separate helper for the tree without `cpuSaver` would repeat the choice parameter with its four names and its default, and those could drift apart. Two adjacent bools are not the most readable arguments, but the helper is local to these tests. The comment that says the bool is added to both layouts stops being true, so it has to change too, as does the description at the top, which knows only two kinds of tree and only one test with a counter.

The test for the tree without the legacy switch first asserts that `cpuSaver` really is absent. Without that, a slip in the layout helper would silently turn it into a repeat of the case with both parameters. It then checks that the default reads as 1, and writes 2, 3, 0 and 1. Each mode must read back unchanged, and each write must add one gesture on `performanceMode`. For example, after the first write of 2 the mode reads 2 and both totals are 1; after the write of 3 it reads 3 and both totals are 2. The order makes each request differ from the stored value, so a write that does nothing cannot pass.

The opposite tree deserves a gesture check as well. According to the description at the top, only the second test attaches a counter, so the legacy-only tree goes without one. The contract gives `cpuSaver` no gesture, and such a tree has no `performanceMode` to open one for, so both totals must stay at 0. Writing 3, 0, 2 and 1 alternates the switch between on and off. Mode 3 gives 1.0f and reads back as 2, while mode 0 gives 0.0f and reads back as 1, because a bool can hold only two of the four modes.

One case I leave alone is reading a tree that has neither parameter. The contract describes the fallback from the mode to `cpuSaver`, but it does not say what a reader gets when that is missing too. An expected value there would be my guess and not documented behaviour, so I make no claim about it.

On cleanup, each new test removes its counter from the processor before the counter goes out of scope, as the existing gesture test does. The remaining calls are ordinary JUCE and GoogleTest ones, so the includes stay as they are. Nothing outside the tests has to change, because the expectations follow what `setPerformanceMode` and `readPerformanceMode` already promise.

@@ -1,9 +1,8 @@
 /*
  * Checks how readPerformanceMode and setPerformanceMode map a four-step mode onto a parameter tree
- * that holds either only the legacy `cpuSaver` switch or also a `performanceMode` choice. Each
- * test builds a bare tree from performanceLayout. The second test attaches a GestureCounter to
- * confirm that each write opens and closes exactly one change gesture while the legacy switch is
- * set to match.
+ * that holds the legacy `cpuSaver` switch, a `performanceMode` choice or both. Each test builds a
+ * bare tree from performanceLayout. All but the first attach a GestureCounter to confirm that the
+ * mode is written in exactly one change gesture and the legacy switch in none.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +15,29 @@
 using ondrelis::editor::setPerformanceMode;
 
 // A tree with only the legacy `cpuSaver` switch, as an older layout would
-// have, or also `performanceMode`.
-juce::AudioProcessorValueTreeState::ParameterLayout performanceLayout (bool withPerformanceMode)
+// have, only `performanceMode`, or both.
+juce::AudioProcessorValueTreeState::ParameterLayout performanceLayout (bool withPerformanceMode, bool withLegacySwitch = true)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout result;
-    // The mode choice defaults to index 1, "Optimal", and the bool is added to both layouts.
+    // The mode choice defaults to index 1, "Optimal", and the bool to off.
     if (withPerformanceMode)
         result.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "performanceMode", 1 }, "Performance Mode",
                                                                   juce::StringArray { "Full", "Optimal", "CPU Saver", "Ultra Saver" }, 1));
-    result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "cpuSaver", 1 }, "CPU Saver", false));
+    if (withLegacySwitch)
+        result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "cpuSaver", 1 }, "CPU Saver", false));
     return result;
 }
 
 // Counts the change gestures a processor reports.
 struct GestureCounter final : juce::AudioProcessorListener
 {
-    // Only the two gesture callbacks count anything, because the tests compare begin and end
-    // counts alone.
+    // Only the two gesture callbacks record anything: how many came, and the parameter index of
+    // the latest. The tests read the values from the tree itself.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun; lastBegun = index; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended; lastEnded = index; }
+    int lastBegun = -1, lastEnded = -1;
     int begun = 0, ended = 0;
 };
 
@@ -78,9 +79,53 @@
         // equal to begun means every gesture was closed.
         EXPECT_EQ (gestures.begun - before, 1) << c.requested;
         EXPECT_EQ (gestures.ended, gestures.begun);
+        // The counts alone would also accept a single gesture on cpuSaver.
+        const auto modeIndex = current.tree.getParameter ("performanceMode")->getParameterIndex();
+        EXPECT_EQ (gestures.lastBegun, modeIndex) << c.requested;
+        EXPECT_EQ (gestures.lastEnded, modeIndex) << c.requested;
     }
 
     // Removed here so the tree keeps no pointer to the counter once this test ends.
     current.removeListener (&gestures);
 }
+
+TEST (PerformanceModeControl, WithoutTheLegacySwitchTheModeIsStillWrittenInOneGesture)
+{
+    quorin::test::BareParameterTree modeOnly (performanceLayout (true, false));
+    ASSERT_EQ (modeOnly.tree.getParameter ("cpuSaver"), nullptr);
+    EXPECT_EQ (readPerformanceMode (modeOnly.tree), 1);
+
+    GestureCounter gestures;
+    modeOnly.addListener (&gestures);
+    const auto modeIndex = modeOnly.tree.getParameter ("performanceMode")->getParameterIndex();
+    int writes = 0;
+    for (const int mode : { 2, 3, 0, 1 })
+    {
+        setPerformanceMode (modeOnly.tree, mode);
+        ++writes;
+        EXPECT_EQ (readPerformanceMode (modeOnly.tree), mode);
+        EXPECT_EQ (gestures.begun, writes) << mode;
+        EXPECT_EQ (gestures.ended, writes) << mode;
+        EXPECT_EQ (gestures.lastBegun, modeIndex) << mode;
+        EXPECT_EQ (gestures.lastEnded, modeIndex) << mode;
+    }
+    modeOnly.removeListener (&gestures);
+}
+
+TEST (PerformanceModeControl, WritingTheLegacySwitchAloneOpensNoGesture)
+{
+    quorin::test::BareParameterTree legacy (performanceLayout (false));
+    GestureCounter gestures;
+    legacy.addListener (&gestures);
+    // The order turns the switch on and off in turn, so every write changes it.
+    for (const int mode : { 3, 0, 2, 1 })
+    {
+        setPerformanceMode (legacy.tree, mode);
+        EXPECT_EQ (legacy.tree.getRawParameterValue ("cpuSaver")->load(), mode >= 2 ? 1.0f : 0.0f) << mode;
+        EXPECT_EQ (readPerformanceMode (legacy.tree), mode >= 2 ? 2 : 1) << mode;
+    }
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    legacy.removeListener (&gestures);
+}
 } // namespace
